The tree build computes the tight box of a set of examples in two places: once for the root's cell and once for each leaf. Both hold the same minimum and maximum loop, written out separately, so a change to how a box is formed has to be made twice. Keep that computation in one place, with the built tree unchanged for every input and thread count.

The `bounding_box` function scans each column of `data_x` from row 0 to `N`, tracks `lo` and `hi`, and stores them at `box[j]` and `box[n + j]`. The leaf loop in `tighten` does the same thing with `a` and `b` as its limits and `t->x` as its source. The two bodies differ only in the array they read and the range they cover. The layout of a box, lower corner first and upper corner second, is therefore written down twice for one operation, and the splits depend on the root's copy while the search depends on the leaves' copy.

The more general of the two is the leaf's version, because the root is simply the node whose range is everything. I make `bounding_box` take the tree, a node index `k` and a range `[a, b)`, and let it find the node's box in `t->boxes` itself. I considered passing a box pointer, a data pointer, `N`, `n`, `a` and `b` instead, but that is six arguments, and both callers would derive most of them from the same tree. The root call can read `t->x` because `build_tree` copies `data_x` into it on the line just before. At that moment the two arrays hold identical values in identical order, so the comparisons run over the same sequence as today. That ordering now matters, so I say in a comment at the call that the box is read from the copy.

The results should be bit for bit the same. Take `N` = 4 and `n` = 1 with the column 5, 3, 9, 2. The present root code starts with `lo` and `hi` at 5 and ends with 2 and 9, and the new call with the range `[0, 4)` does the same. For a node with the range `[2, 4)`, the present leaf code starts at 9 and ends with 2 and 9, and so does the shared function. With a second column, `xj` starts at offset 4 in both versions. The multiplication by `t->N` is still done in `std::size_t`, so large inputs do not overflow an `int`. Ties and unusual values such as NaN also behave as before, because the first element seeds both bounds and the arguments of `std::min` and `std::max` keep their order.

The function reads `xj[a]` before it looks at `b`, so the range must not be empty. This is already true of both present loops, and I state it in the function's comment. The root range is all examples, and a leaf probably always holds at least one, since the depth is chosen from `N`. The `first_row` computation stays in `tighten`, because the root's cell has no use for it before the splits.

No caller of `build_tree` has to change, as its signature stays as it is. A test should pin down that each leaf's box equals the minimum and maximum of its own positions in every dimension, that the root's box covers all examples, and that the tree is equal for one and several threads.

@@ -59,13 +59,16 @@
     left[n + j] = right[j] = key[mid];
 }
 
-// The box of all examples, the root's cell.
-void bounding_box(double* box, const double* data_x, int N, int n)
+// Sets node k's box to the tight one of the examples at the tree-order
+// positions [a, b), of which there is at least one.
+void bounding_box(tree* t, std::size_t k, int a, int b)
 {
+    const int n = t->n;
+    double* box = t->boxes + k * 2 * n;
     for (int j = 0; j < n; ++j) {
-        const double* xj = data_x + static_cast<std::size_t>(j) * N;
-        double lo = xj[0], hi = xj[0];
-        for (int r = 1; r < N; ++r) lo = std::min(lo, xj[r]), hi = std::max(hi, xj[r]);
+        const double* xj = t->x + static_cast<std::size_t>(j) * t->N;
+        double lo = xj[a], hi = xj[a];
+        for (int p = a + 1; p < b; ++p) lo = std::min(lo, xj[p]), hi = std::max(hi, xj[p]);
         box[j] = lo;
         box[n + j] = hi;
     }
@@ -80,14 +83,7 @@
     for (std::size_t i = 0; i < leaves; ++i) {
         const std::size_t k = first_leaf + i;
         const int a = node_start(N, t->depth, i), b = node_start(N, t->depth, i + 1);
-        double* box = t->boxes + k * 2 * n;
-        for (int j = 0; j < n; ++j) {
-            const double* xj = t->x + static_cast<std::size_t>(j) * N;
-            double lo = xj[a], hi = xj[a];
-            for (int p = a + 1; p < b; ++p) lo = std::min(lo, xj[p]), hi = std::max(hi, xj[p]);
-            box[j] = lo;
-            box[n + j] = hi;
-        }
+        bounding_box(t, k, a, b);
         t->first_row[k] = *std::min_element(t->rows + a, t->rows + b);
     }
     for (std::size_t k = first_leaf; k-- > 0;) {
@@ -122,7 +118,8 @@
 {
     for (int r = 0; r < t->N; ++r) t->rows[r] = r;
     std::copy(data_x, data_x + static_cast<std::size_t>(t->N) * t->n, t->x);
-    bounding_box(t->boxes, data_x, t->N, t->n);
+    // The root's cell is the box of all examples, read from the copy in t->x.
+    bounding_box(t, 0, 0, t->N);
     // The nodes of one depth hold disjoint ranges: threads may split them
     // side by side, and the tree is the same for any count.
     const int used = t->N >= parallel_build ? threads : 1;
